Extend the lobe tests to cover `ExtractLobeSet`, the form of the extraction that writes into a lobe set the caller supplies. Today the tests exercise only `ExtractMOLobePoints`, so the other form could pick other points, drop a mesh it should keep, or write after refusing a text, and no test would fail. We want it held to the same bands, scan order, segments and refusals as the main set, with its `Generation` moving only when something is written, and with the scene's main set and display flags left alone when a thumbnail's slot is filled.

The lobe extraction has two entry points. `ExtractMOLobePoints` fills the main set of a `SceneState` and raises its display flags. `ExtractLobeSet` does the same work into any `LobeSet` and raises no flag. The tests call only the first, so the promises the header makes for the second are unchecked: points always replaced, meshes replaced only on request, and the set untouched when a text is refused.

The two forms probably share most of their code, and in that case the existing checks protect both indirectly. I do not want to rely on that. A later change could give one form its own path, for example to skip a copy when a thumbnail is filled, and the present tests would stay green while the thumbnails drew something else. A direct comparison costs little and holds however the sharing is arranged.

The simplest way to test the second form is to compare it with the first on the same grid and texts. The expected positions and segments for the main set are already pinned by literals and by the all-pairs reference, so agreement with `sc.Lobes` carries those expectations over. Repeating the literal lists for a second set would double the text and prove nothing more.

The comparison needs a helper, because a `LobeSet` has six point arrays, two counts and six pairs of mesh rows. I call it `ExpectSameLobes`. It compares the point arrays directly and passes the mesh rows through the existing `Mesh` function, which reads only up to the count. That matters because `LobeSet` allows rows longer than the count, and entries past it carry no meaning. Comparing raw rows would demand more than the type promises.

The helper leaves out `Generation` on purpose. Each write takes a new number that is never repeated, so two sets filled from the same grid must differ there even when every coordinate agrees. Where the number itself matters, the test checks it separately. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which value, thread count or refused text produced it.

`LobeOf` is the natural place for the band check, because the band cases all go through it. It extracts a one-point grid into the scene and returns the difference of the two lobe sizes. With a second extraction into a fresh set and a comparison inside it, each band case covers both forms. For the value 0.035 with "0.03" and "0.012", the function returns 1 today and still returns 1. The difference is that an empty or negative lobe from `ExtractLobeSet` now fails, whereas today nothing would notice it.

For scan order I reuse the small grid whose plus points have x values -1.0, -0.75 and -0.5. The caller's set must hold the same arrays in the same order, and with the mesh off on a fresh set both segment counts must be 0. I keep the check that the log is empty, but place it after both extractions, so it also says that a successful `ExtractLobeSet` adds no worksheet line.

The random grids are the strongest test of the mesh, so the second form belongs there too. The main set there has already been compared with the all-pairs lists. I then fill one set repeatedly with 1, 2, 5 and 0 as the thread argument and compare it after each call. Reusing the set means every call after the first writes over an earlier result, so an implementation that appended instead of replacing would fail on the second call.

What a set keeps between calls needs a sequence, not a single call. I run five grids through the scene and through a separate set in step. The first puts 0.035 at (0,0,0) and (2,0,0) with the mesh on. At step 0.125 the points are 0.25 apart, and the window at criterion 25 runs from 0.2125 to 0.3125, so there are two plus points and one plus segment.

The second grid holds -0.035 at (0,0,0) and (0,2,0) with the mesh off. The right result looks odd at first: no plus points, two minus points, and still one plus segment with no minus segment, because the mesh changes only when one is built. The third grid turns the mesh on again, which removes the plus segment and adds a minus one. Two all-zero grids follow. The first, with the mesh off, empties the points but keeps the minus segment, and the second, with the mesh on, clears that as well.

After each of the five calls the set's `Generation` must differ from the earlier value and from the main set's. A drawer that keeps vertices on the GPU uploads them again only when this number changes, so a set rewritten under its old number would leave a stale picture. I check only that the numbers differ and not by how much, because one extraction may go through several of the set's replace operations.

The thumbnails draw from the slot sets in `MultiMOLobes`, so one test fills a slot of a scene that already has a main set. The grid is negated first, which makes the slot's minus lobe equal the main set's plus lobe. The main set must keep its points, mesh and `Generation`, the slots on either side must stay empty, and `ShowMOLobes` and `ShowMesh`, cleared beforehand, must stay false. The signature makes most of this likely already, but the header states it as a promise, and the test would still hold if the signature grew.

Refusal is the last part. With thickness "0,012" the present loop checks that the main form returns false, logs `Surface Thickness "0,012" is not a number.` and keeps its arrays. I give the other form a copy of the earlier set, the same texts and an all-zero grid that would empty it if it were processed. It must return false, add that same single line, keep its lobes and keep its `Generation`. That last check also catches a set that was rewritten with identical contents. The log is shared, so a fresh mark is taken before the second call.

No existing expectation is loosened, and no production code has to change. The one thing I take from the header without seeing it pinned elsewhere is that both forms refuse with the same wording. The header describes the second as the same extraction and passes it the same log, so I regard that as part of the contract. The file's opening comment should also say that a caller's own set is covered, and `render/LobeSet.h` should be included directly now that the tests name the type.

@@ -1,6 +1,7 @@
 // The lobes of an orbital grid as the main view takes them: the two bands,
 // the scan order, the mesh window and order against the all-pairs rule, and
-// what a call leaves in place.
+// what a call leaves in place. The form that fills a lobe set of the caller's
+// own is held to the same points, segments and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "common/Log.h"
 #include "orbitals/GridBox.h"
 #include "orbitals/MOLobes.h"
+#include "render/LobeSet.h"
 #include "render/SceneState.h"
 
 using namespace vx;
@@ -70,7 +72,26 @@
     return out;
 }
 
-// Which lobe a single grid value lands in: +1, -1 or 0.
+// Two sets hold the same lobes when the points, the segment counts and the segments up to those
+// counts agree, order included. Generation is left out: each write takes a new number, so two sets
+// filled alike still differ in it. `where` names the case in a failure.
+void ExpectSameLobes(const LobeSet& got, const LobeSet& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.LobePlusX, want.LobePlusX);
+    EXPECT_EQ(got.LobePlusY, want.LobePlusY);
+    EXPECT_EQ(got.LobePlusZ, want.LobePlusZ);
+    EXPECT_EQ(got.LobeMinusX, want.LobeMinusX);
+    EXPECT_EQ(got.LobeMinusY, want.LobeMinusY);
+    EXPECT_EQ(got.LobeMinusZ, want.LobeMinusZ);
+    EXPECT_EQ(got.MeshPlusCount, want.MeshPlusCount);
+    EXPECT_EQ(got.MeshMinusCount, want.MeshMinusCount);
+    EXPECT_EQ(Mesh(got.MeshPlusX, got.MeshPlusY, got.MeshPlusZ, got.MeshPlusCount).S,
+              Mesh(want.MeshPlusX, want.MeshPlusY, want.MeshPlusZ, want.MeshPlusCount).S);
+    EXPECT_EQ(Mesh(got.MeshMinusX, got.MeshMinusY, got.MeshMinusZ, got.MeshMinusCount).S,
+              Mesh(want.MeshMinusX, want.MeshMinusY, want.MeshMinusZ, want.MeshMinusCount).S);
+}
+
+// Which lobe a single grid value lands in: +1, -1 or 0. Both forms of the extraction must agree.
 int LobeOf(double v, const char* iso, const char* thickness) {
     BoxGrid g = LobesGrid(1, 1, 1);
     g.Values[0] = v;
@@ -79,6 +100,9 @@
     // EXPECT is used since the ASSERT macros return without a value and so cannot stand in a
     // function that returns int.
     EXPECT_TRUE(ExtractMOLobePoints(g, iso, thickness, 25, false, sc, log));
+    LobeSet own;
+    EXPECT_TRUE(ExtractLobeSet(g, iso, thickness, 25, false, own, log));
+    ExpectSameLobes(own, sc.Lobes, std::to_string(v) + " " + iso + " " + thickness);
     EXPECT_EQ(sc.Lobes.LobePlusX.size(), sc.Lobes.LobePlusZ.size());
     EXPECT_EQ(sc.Lobes.LobeMinusX.size(), sc.Lobes.LobeMinusZ.size());
     // The sizes are cast before the subtraction because an unsigned 0 - 1 would wrap. A value
@@ -134,6 +158,12 @@
     EXPECT_EQ(sc.Lobes.LobeMinusZ, (std::vector<double>{0.75, 0.75}));
     EXPECT_TRUE(sc.ShowMOLobes);
     EXPECT_FALSE(sc.ShowMesh);
+    // A set of the caller's own gets the same points in the same order, and no mesh.
+    LobeSet own;
+    ASSERT_TRUE(ExtractLobeSet(g, "0.03", "0.012", 25, false, own, log));
+    ExpectSameLobes(own, sc.Lobes, "own set");
+    EXPECT_EQ(own.MeshPlusCount, 0);
+    EXPECT_EQ(own.MeshMinusCount, 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -214,6 +244,14 @@
         EXPECT_EQ(Mesh(sc.Lobes.MeshMinusX, sc.Lobes.MeshMinusY, sc.Lobes.MeshMinusZ, sc.Lobes.MeshMinusCount).S, minus.S) << c.crit;
         // Mesh() stops at the count, so leftover entries past it would show only here.
         EXPECT_EQ(sc.Lobes.MeshPlusX[0].size(), size_t(sc.Lobes.MeshPlusCount));
+        // One set of the caller's own is filled again and again, so from the second round on each
+        // call has to replace an earlier result, not add to it.
+        LobeSet own;
+        for (int threads : {1, 2, 5, 0}) {
+            ASSERT_TRUE(ExtractLobeSet(g, "0.01", "0.02", c.crit, true, own, log, threads));
+            ExpectSameLobes(own, sc.Lobes,
+                            "criterion " + std::to_string(c.crit) + ", threads " + std::to_string(threads));
+        }
     }
 }
 
@@ -245,6 +283,71 @@
     EXPECT_TRUE(sc.ShowMesh);
 }
 
+TEST(MOLobes, AnOwnSetGoesThroughTheSameStatesAsTheMainSet) {
+    // Each grid holds v at (0,0,0) and at (di,dj,dk), 2 steps away, so the two points join when a
+    // mesh is asked for.
+    struct Step {
+        double v;
+        int di, dj, dk;
+        bool mesh;
+        size_t plusPoints, minusPoints;
+        int plusMesh, minusMesh;
+    } steps[] = {
+        {0.035, 2, 0, 0, true, 2, 0, 1, 0},
+        // Mesh off: the points change lobe, while the plus segment of the first grid stays.
+        {-0.035, 0, 2, 0, false, 0, 2, 1, 0},
+        {-0.035, 0, 0, 2, true, 0, 2, 0, 1},
+        // 0 lies in neither band: the points go at once, the segment only when a mesh is built.
+        {0.0, 2, 0, 0, false, 0, 0, 0, 1},
+        {0.0, 2, 0, 0, true, 0, 0, 0, 0},
+    };
+    SceneState sc;
+    LobeSet own;
+    Log log;
+    int n = 0;
+    for (const Step& s : steps) {
+        const std::string where = "step " + std::to_string(++n);
+        BoxGrid g = LobesGrid(3, 3, 3);
+        g.Values[g.Index(0, 0, 0)] = g.Values[g.Index(s.di, s.dj, s.dk)] = s.v;
+        const uint64_t earlier = own.Generation;
+        ASSERT_TRUE(ExtractMOLobePoints(g, "0.03", "0.012", 25, s.mesh, sc, log));
+        ASSERT_TRUE(ExtractLobeSet(g, "0.03", "0.012", 25, s.mesh, own, log));
+        EXPECT_EQ(own.PlusPoints(), s.plusPoints) << where;
+        EXPECT_EQ(own.MinusPoints(), s.minusPoints) << where;
+        EXPECT_EQ(own.MeshPlusCount, s.plusMesh) << where;
+        EXPECT_EQ(own.MeshMinusCount, s.minusMesh) << where;
+        ExpectSameLobes(own, sc.Lobes, where);
+        // A drawer uploads a set again only when this number changes, and numbers never repeat.
+        EXPECT_NE(own.Generation, earlier) << where;
+        EXPECT_NE(own.Generation, sc.Lobes.Generation) << where;
+    }
+}
+
+TEST(MOLobes, FillingASlotLeavesTheMainSetAndTheFlags) {
+    BoxGrid g = LobesGrid(4, 4, 4);
+    g.Values[g.Index(0, 0, 0)] = g.Values[g.Index(2, 0, 0)] = 0.035;
+    SceneState sc;
+    Log log;
+    ASSERT_TRUE(ExtractMOLobePoints(g, "0.03", "0.012", 25, true, sc, log));
+    // Cleared, so that a flag raised by the next call would show.
+    sc.ShowMOLobes = sc.ShowMesh = false;
+    const LobeSet kept = sc.Lobes;
+    // With every sign turned, the slot's minus lobe is the main set's plus lobe.
+    for (double& v : g.Values) v = -v;
+    LobeSet& slot = sc.MultiMOLobes[3];
+    ASSERT_TRUE(ExtractLobeSet(g, "0.03", "0.012", 25, true, slot, log));
+    EXPECT_EQ(slot.LobeMinusX, kept.LobePlusX);
+    EXPECT_TRUE(slot.LobePlusX.empty());
+    EXPECT_EQ(slot.MeshMinusCount, 1);
+    EXPECT_EQ(slot.MeshPlusCount, 0);
+    ExpectSameLobes(sc.Lobes, kept, "main set");
+    EXPECT_EQ(sc.Lobes.Generation, kept.Generation);
+    ExpectSameLobes(sc.MultiMOLobes[2], LobeSet{}, "slot before");
+    ExpectSameLobes(sc.MultiMOLobes[4], LobeSet{}, "slot after");
+    EXPECT_FALSE(sc.ShowMOLobes);
+    EXPECT_FALSE(sc.ShowMesh);
+}
+
 TEST(MOLobes, TextThatIsNotANumberChangesNothing) {
     BoxGrid g = LobesGrid(4, 4, 4);
     g.Values[g.Index(0, 0, 0)] = g.Values[g.Index(2, 0, 0)] = 0.035;
@@ -276,5 +379,13 @@
         EXPECT_EQ(sc.Lobes.MeshPlusX, before.Lobes.MeshPlusX);
         EXPECT_EQ(sc.Lobes.MeshPlusCount, before.Lobes.MeshPlusCount);
         EXPECT_FALSE(sc.ShowMOLobes);
+        // The form that fills a set refuses the same text with the same line. Generation is
+        // compared too, since a set written again with equal contents would differ only there.
+        LobeSet own = before.Lobes;
+        const size_t second = log.Count();
+        EXPECT_FALSE(ExtractLobeSet(LobesGrid(3, 3, 3), c.iso, c.thickness, 25, true, own, log));
+        EXPECT_EQ(log.Since(second), std::vector<std::string>{c.line});
+        ExpectSameLobes(own, before.Lobes, c.line);
+        EXPECT_EQ(own.Generation, before.Lobes.Generation);
     }
 }
